When the store fails to take a pilot's run that the child has just worked out, the finished run is lost, and the next request for that circuit starts the child and races it all over again. A run already worked out should survive that failure, so that the next request only has to keep it in the store. The failing request should still end in the store's error, as today.

`workOutPilot` first asks the store for the circuit's run, and when there is none it starts `childProgram` with `--pilot-run`, decodes the replay and builds a `PilotRun`. It then calls `store.keepPilotRun` and returns the run. If that call throws `BoardStoreError`, the exception leaves the function while `pilot` is still a local variable, so the only copy of the result is destroyed. The child's race is the expensive step and the write is the cheap one, yet a failed write costs both. A store that can be read but not written for a while makes this worse, because every request for that circuit gets past the read and pays for a new child before failing at the same write.

Take circuit 7, whose pilot finishes in 95000 ms, and a store whose first `keepPilotRun` throws and whose second succeeds. Under the present lines the first request runs the child and throws, and the second request runs the child again to arrive at the same 95000 ms and the same `controlsKey`. Under the new lines the first request still runs the child and throws, but the run stays in `gUnkept`. The second request finds nothing in the store, takes the held run, writes it and returns 95000 ms without starting a child. If the second write fails as well, the run goes back into `gUnkept` for the third request.

The simplest alternative is to catch the error and return the run anyway. I decide against it because a `BoardStoreError` is how the board learns that its database is in trouble, and the request is meant to be answered 503; swallowing it would change what callers get. Putting the run into `gPilots` before the write is also tempting, but `gPilots` holds runs that are ready to be served, so a later request would probably be answered from there and the store would never receive the run while the board is up. A separate map keeps "worked out but not yet kept" distinct, and the next request finishes the job.

The new map needs the same care as `gPilots`. Different circuits can be worked out at the same time, so `gUnkept` is only touched under `gPilotsMutex`. That mutex is not recursive, so the caller of `workOutPilot` must not be holding it, which has to be checked. Neither the child nor the call to the store runs inside the new locked sections. The map is cleared when it reaches `PILOTS_HELD_MAX`, so a long outage cannot grow it without limit. If another process keeps the same circuit in the meantime, the store's answer comes first and the held copy stays unused until that clearing, which is harmless. I catch only `BoardStoreError`, since that is the failure the store declares, and a child that fails still gives `std::nullopt` and leaves nothing behind.

A test can use a `BoardStore` whose `keepPilotRun` throws once, together with a child program that works for the first request and is gone for the second. The first call should throw `BoardStoreError`, and the second should return the run and leave it in the store. A second case should let the write fail twice and check that the third call still succeeds without a child.

@@ -20,11 +20,43 @@
 // Those being worked out now, each by one asker; others asking wait for it.
 std::set<uint32_t> gWorkingOut;
 constexpr size_t PILOTS_HELD_MAX = 100000;
+// Those worked out that the store then failed to take, up to the same bound:
+// the next asker keeps them without racing them again.
+std::map<uint32_t, PilotRun> gUnkept;
+
+std::optional<PilotRun> takeUnkept(uint32_t circuit) {
+    const std::lock_guard<std::mutex> lock(gPilotsMutex);
+    const auto unkept = gUnkept.find(circuit);
+    if (unkept == gUnkept.end()) {
+        return std::nullopt;
+    }
+    const PilotRun pilot = unkept->second;
+    gUnkept.erase(unkept);
+    return pilot;
+}
+
+// Keeps pilot in the store; when that fails, holds it and throws on.
+void keepOrHold(uint32_t circuit, const PilotRun& pilot, BoardStore& store) {
+    try {
+        store.keepPilotRun(circuit, pilot);
+    } catch (const BoardStoreError&) {
+        const std::lock_guard<std::mutex> lock(gPilotsMutex);
+        if (gUnkept.size() >= PILOTS_HELD_MAX) {
+            gUnkept.clear();
+        }
+        gUnkept[circuit] = pilot;
+        throw;
+    }
+}
 
 std::optional<PilotRun> workOutPilot(uint32_t circuit, BoardStore& store,
                                      const std::string& childProgram) {
     if (std::optional<PilotRun> kept = store.pilotRun(circuit)) {
         return kept;
+    }
+    if (std::optional<PilotRun> unkept = takeUnkept(circuit)) {
+        keepOrHold(circuit, *unkept, store);
+        return unkept;
     }
     const ChildResult child =
         runChild(childProgram, {childProgram, "--pilot-run", std::to_string(circuit)}, "", {});
@@ -34,7 +66,7 @@
         return std::nullopt;
     }
     const PilotRun pilot{read.replay.raceMs, controlsKeyOf(read.replay)};
-    store.keepPilotRun(circuit, pilot);
+    keepOrHold(circuit, pilot, store);
     return pilot;
 }
 }  // namespace
